When a PSfile special is dropped because its text is wrong, the driver mostly gives only the reason "render_failed". An author cannot tell a missing bounding-box side from a bad number, an unclosed quote or a box without area, and a special naming no file vanishes silently. Say on stderr what is wrong in each of these cases, and say when an overlong file name is cut. A bounding-box side given twice must always drop the figure with its own message; today it can stand in for a missing side. Keep the reported reason "render_failed" and the existing angle message.

The special has several ways to fail, and most of them look the same from outside. A key without a number, an incomplete bounding box and a box with no area all call `pdfium_fence_report_drop(name, "render_failed")` and return 0. Only the `angle` case and a failed `pdfium_fence_embed_eps` call print a line of their own. The author of a document learns that the figure was not drawn, but has to guess which part of the special to correct.

The name has gaps as well. When `n` is 0 the function returns without a word, so `PSfile=` followed by a space disappears. A name longer than 511 bytes is cut, and whatever happens next concerns a name the author never wrote. A quoted name whose closing quote is missing takes in the rest of the special, keys included, so the special then fails for lack of a bounding box, although the real mistake is the quote.

The bounding-box check is also weaker than it looks. `bbox_keys` counts how many box keys were read, not which ones, and the test only asks whether the count is 4. A repeated side can therefore make up for a missing one, which then keeps its initial value of 0. Any message about missing sides built on that counter would be wrong in this case, so the counting has to be fixed together with the messages.

Take `PSfile=fig.eps llx=0 llx=0 lly=-50 urx=200`. At present `bbox_keys` reaches 4, `ury` stays 0, and the box comes out as 200 by 50, so the figure goes on to be placed in a box the author never gave. With the change, the second `llx=` ends the special with `[fence] PSfile llx= given twice (fig.eps) — legacy drop`, followed by the usual drop report.

I replace the `bool` in `key_slot` with a bit per side and collect the bits in `bbox_given`. The same value then answers three questions: whether the box is complete, which sides are missing, and whether a side is being repeated. A repeated side alongside all four sides already makes the count 5 and drops the figure, so refusing every repetition extends what happens today. Letting the last value win would instead start drawing specials that are now refused, which nobody asks for. The other three keys carry the bit value 0, so repeating `rwi=`, for instance, stays allowed.

The second example is `PSfile=fig.eps llx=0 lly=0 hscale=50 urx=200 ury=100`. The loop stops at the first text that is not a known key, so only two sides are read and the drop says just "render_failed". The author sees all four sides in the source and has no clue. The new line is `[fence] PSfile bounding box lacks urx= ury=, reading stopped at "hscale=50" (fig.eps) — legacy drop`. The stopping point matters as much as the missing sides, because the cause is the unknown key. It also explains `llx=1e3`: exponents are not read, so reading stops at "e3".

I considered giving each failure its own reason string in `pdfium_fence_report_drop`. That reason also reaches the drop hook, and whatever listens there probably knows a fixed set of reasons. I therefore keep "render_failed" there and put the detail in a separate stderr line, as the angle case already does. A small helper, `drop_psfile`, prints the line, reports the drop and returns 0, so the message and the report cannot drift apart. Called with "angle!=0 unsupported", it produces exactly the angle line of today.

Quoting the document's text in a message needs some care. The text ends at `end` rather than at a NUL, and it may hold control bytes. `word_at` therefore copies at most 40 bytes and stops at a blank or control byte. With no word to quote, it returns "the end" or "a blank". So `llx=abc` gives `llx= is followed by "abc", not a number`, and `llx=` as the last text gives `llx= is followed by the end, not a number`. The longest list of missing sides with a full quoted word comes to about 100 characters, which fits the 127 allowed for `why`.

The unclosed quote is tested after the check that the fence is available, so an unavailable fence is still reported with its own reason. Returning at that point changes no outcome. The name has consumed everything up to `end`, no key can follow, and the box would be incomplete anyway.

A cut name is different, because it is not a failure in itself. The figure may still be drawn under the cut name, and I leave that as it is. The line only says that the name is longer than 511 bytes and shows the part that is used. A special without a name gets a stderr line but no drop report, since there is no figure name to hand to the hook and today's code makes no such call either.

For the empty box I print the computed width and height, so swapped corners show up as a negative number. The negated comparisons stay, and a NaN is still refused. When a special has several faults, the first one found is named. A repeated side is found inside the loop, so it is now reported ahead of a nonzero `angle` in the same special.

A test should capture stderr and pin down one special per fault: no name, no closing quote, a key without a number, a repeated side with another side missing, an unknown key before `urx=`, and a box of width 0. Each must return 0. All but the nameless one must still report "render_failed" when the fence is available. A name of 511 bytes must print no warning about its length, while one of 512 bytes must. The return values and cursor behaviour of `ps_float`, which a test already checks, are not affected.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The buffers have one byte more than these limits for the closing NUL. A longer file name is cut,
-// but the cursor still passes all of it.
-enum : size_t { PSFILE_NAME_MAX = 511, PS_NUMBER_MAX = 62 };
+// The buffers have one byte more than these limits for the closing NUL, the one for a quoted word
+// two more for its quotes. A longer file name is cut, with a line on stderr, but the cursor still
+// passes all of it.
+enum : size_t { PSFILE_NAME_MAX = 511, PS_NUMBER_MAX = 62, PS_WORD_MAX = 40, PS_WHY_MAX = 127 };
+
+// The four sides of the bounding box, one bit each.
+enum : unsigned { BBOX_LLX = 1, BBOX_LLY = 2, BBOX_URX = 4, BBOX_URY = 8, BBOX_ALL = 15 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -33,6 +37,27 @@
 }
 
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// What stands at p, for a message: the word in quotes (its first PS_WORD_MAX bytes, written into
+// out), or a description when no word starts there. Control bytes end a word as blanks do.
+const char* word_at(const char* p, const char* end, char* out) {
+    if (p >= end) return "the end";
+    size_t n = 0;
+    while (p + n < end && n < PS_WORD_MAX && static_cast<unsigned char>(p[n]) > ' ') n++;
+    if (n == 0) return "a blank";
+    out[0] = '"';
+    std::memcpy(out + 1, p, n);
+    out[n + 1] = '"';
+    out[n + 2] = 0;
+    return out;
+}
+
+// Says on stderr why the figure is not drawn and reports the drop; 0, the special's result.
+int drop_psfile(const char* name, const char* why) {
+    std::fprintf(stderr, "[fence] PSfile %s (%s) — legacy drop\n", why, name);
+    pdfium_fence_report_drop(name, "render_failed");
+    return 0;
+}
 
 }  // namespace
 
@@ -58,31 +83,43 @@
     if (!take_ci(&p, end, "psfile=")) return 0;
     char name[PSFILE_NAME_MAX + 1];
     size_t n = 0;
+    bool cut = false, unclosed = false;
     if (p < end && *p == '"') {
         p++;
         while (p < end && *p != '"' && n < PSFILE_NAME_MAX) name[n++] = *p++;
+        cut = p < end && *p != '"';
         while (p < end && *p != '"') p++;
+        unclosed = p >= end;
         if (p < end) p++;
     } else {
         while (p < end && *p != ' ' && n < PSFILE_NAME_MAX) name[n++] = *p++;
+        cut = p < end && *p != ' ';
         while (p < end && *p != ' ') p++;
     }
     name[n] = 0;
-    if (n == 0) return 0;
+    if (n == 0) {
+        std::fprintf(stderr, "[fence] PSfile names no file — legacy drop\n");
+        return 0;
+    }
+    if (cut) std::fprintf(stderr, "[fence] PSfile name is longer than %zu bytes, cut to %s\n", size_t(PSFILE_NAME_MAX), name);
     // Checked only after the name is parsed, so that the drop can be reported with it.
     if (!pdfium_fence_enabled()) {
         pdfium_fence_report_drop(name, pdfium_fence_unavailable_reason());
         return 0;
     }
+    // Such a name has taken in the rest of the special, so no key can follow it.
+    if (unclosed) return drop_psfile(name, "file name has no closing quote");
     // A negative rwi or rhi means the size was not given; a given 0 counts as a size.
     float llx = 0, lly = 0, urx = 0, ury = 0, rwi = -1, rhi = -1, angle = 0;
-    int bbox_keys = 0;
+    unsigned bbox_given = 0;
+    char why[PS_WHY_MAX + 1], word[PS_WORD_MAX + 3];
     struct key_slot {
         const char* key;
         float* value;
-        bool bbox;
-    } const keys[] = {{"llx=", &llx, true},  {"lly=", &lly, true},  {"urx=", &urx, true},  {"ury=", &ury, true},
-                      {"rwi=", &rwi, false}, {"rhi=", &rhi, false}, {"angle=", &angle, false}};
+        unsigned bbox;  // the side's bit, 0 for the other keys
+    } const keys[] = {{"llx=", &llx, BBOX_LLX}, {"lly=", &lly, BBOX_LLY}, {"urx=", &urx, BBOX_URX},
+                      {"ury=", &ury, BBOX_URY}, {"rwi=", &rwi, 0},        {"rhi=", &rhi, 0},
+                      {"angle=", &angle, 0}};
     // Keys may come in any order. The first text that is no known key ends the loop, and
     // everything after it is ignored.
     for (;;) {
@@ -95,26 +132,30 @@
             }
         if (!hit) break;
         if (!ps_float(&p, end, hit->value)) {
-            pdfium_fence_report_drop(name, "render_failed");
-            return 0;
+            std::snprintf(why, sizeof why, "%s is followed by %s, not a number", hit->key, word_at(p, end, word));
+            return drop_psfile(name, why);
         }
-        if (hit->bbox) bbox_keys++;
+        if (bbox_given & hit->bbox) {
+            std::snprintf(why, sizeof why, "%s given twice", hit->key);
+            return drop_psfile(name, why);
+        }
+        bbox_given |= hit->bbox;
     }
-    if (angle != 0) {
-        std::fprintf(stderr, "[fence] PSfile angle!=0 unsupported (%s) — legacy drop\n", name);
-        pdfium_fence_report_drop(name, "render_failed");
-        return 0;
-    }
-    if (bbox_keys != 4) {
-        pdfium_fence_report_drop(name, "render_failed");
-        return 0;
+    if (angle != 0) return drop_psfile(name, "angle!=0 unsupported");
+    if (bbox_given != BBOX_ALL) {
+        // The stopping point is told too: an unknown key hides the sides written after it.
+        int at = std::snprintf(why, sizeof why, "bounding box lacks");
+        for (const key_slot& k : keys)
+            if (k.bbox & ~bbox_given) at += std::snprintf(why + at, sizeof why - size_t(at), " %s", k.key);
+        std::snprintf(why + at, sizeof why - size_t(at), ", reading stopped at %s", word_at(p, end, word));
+        return drop_psfile(name, why);
     }
     const float w = urx - llx, h = ury - lly;
     // The negated tests also refuse NaN, which arises when two numbers too large for a float both
     // become infinite and are subtracted.
     if (!(w > 0) || !(h > 0)) {
-        pdfium_fence_report_drop(name, "render_failed");
-        return 0;
+        std::snprintf(why, sizeof why, "bounding box is %g wide and %g high, both must be above 0", double(w), double(h));
+        return drop_psfile(name, why);
     }
     float width = w, height = h;
     // With one size given, the other follows the proportions of the box: a 200 by 100 box with
